The title page's rules still produce blanks and links with no target. A country, language, age rating, network or director without text becomes an empty value, and a title with an update but no status text gets a status heading with nothing beside it. Entries without a key and directors without an id are still links. Leave out values without text, drop headings left with none, and show entries and directors without a target as plain text. Whitespace-only text should count as absent across the page, including rating scores and genres, where empty text should get the usual stand-ins. Surrounding white space should be dropped.

The comment at the top of the file promises that a part with nothing to show is left out rather than shown blank. `informationRows` keeps that promise only at the level of whole fields. It checks that a list is not empty or that a string is not empty, and then adds the row without looking at the values it has just built.

The lists are the first gap. `entries` copies `textOf(entry.text)` into the value whatever it is, and `text` is optional in `Age`. A country list holding a single entry with key 5 and no text passes the `!r.country.isEmpty()` check, so today it gives the heading "کشور" with one value whose text is empty. The director list has the same problem, because a `Ctor` may lack its `text` too.

The status row is the second gap, and it has a different cause. Its check reads `r.update`, but the value comes from `r.statusText`. With `update` set to "x" and no status text, the check passes and the row "وضعیت" gets one empty value. The update check itself looks deliberate, so I keep it and add the missing condition on the text that is actually shown.

The third gap concerns links. An entry without a key still gets `Kind::Search`, with an empty string under its parameter, so a language entry "فارسی" without a key links to a search where `language` is empty. A director without an id keeps `Kind::Cast` with an empty `castId`. Neither target means anything, yet a view has no reason to treat such a value differently from a good link. `InfoLink` already has `Kind::None` for this, and the time and day rows use it through `plain`, so the information panel must already cope with values that lead nowhere.

Underneath all this is the question of what counts as blank. `textOf` turns absent text into an empty string, but a string holding one space passes every `isEmpty()` check. `initialStars` trims the star rating before converting it, so the code already expects padded text in one field. It makes little sense to expect it there and nowhere else. I therefore move the trimming into `textOf`, and `initialStars` no longer needs its own call: " 7.5 " still gives 7.5, and unreadable text still gives 0.

Trimming in `textOf` reaches every reader of that helper, which is what I want but also the widest effect of the change. The rating cards probably read their scores and votes through it, in which case a score of " " no longer makes a card and a score of " 8.5 " is shown as "8.5". That still has to be checked against `ratingCards`. Only white space at the ends goes; white space inside a text, such as a director's full name, stays as it is.

For the rows I considered adding a second condition to each existing `if`. The status row could take that easily, but the list rows would need to filter their values first and then test the filtered list, and that would be repeated for five headings. Instead I put the rule in one local lambda, `addRow`, which takes a heading and its values, keeps the values that have text, and adds the row only if some remain. The per-field checks then become redundant, except for the one on `r.update`.

Another option was to filter inside `entries` alone. That covers countries, languages, age ratings and networks but leaves out directors, the status and the year, so the rule would live in two or three places. Filtering the finished rows in a loop at the end would also work, but it would build rows only to discard them. Checking at the moment of adding is simpler, and the order of the `addRow` calls is plainly the order of the rows.

The release year needs a little care, because the old check on `r.release` also guarded the dereferences that follow it. I build the value from `textOf(r.release)` and use `year.text` for both bounds, so nothing is dereferenced. When the release is absent, a search link with empty bounds is built for a moment, but `addRow` drops the value because its text is empty. A release of "2019" still gives `year_from` and `year_to` both equal to "2019", while " 2019 " now gives the same two bounds instead of padded ones.

The decisions about text and target are independent. An entry with text and no key stays, as plain text; an entry with a key and no text goes, because there would be nothing to click. Key 0 is a present key, since the test is whether the optional holds a value, so it still searches with "0". For directors the id is text, so a blank id is treated like a missing one, and the name remains with the default link.

Take a record with the countries {text "ایران", key 5}, {text "فرانسه", no key} and {no text, key 7}. Today the row has three values: a search for country=5, a search for an empty country, and an empty text that searches for country=7. With the new rule it has two values: "ایران" still searches for country=5, and "فرانسه" has `Kind::None` with no parameters. If the third entry were the only one, the heading would not appear at all.

Genres follow the same reading of blank text but not the same treatment. `genreTitle` falls back to "جستجو" and `genreLink` to "0", and both do so only when the text is absent. An empty genre text therefore gives a chip with no title and a search with an empty genre. Leaving the chip out is not a decision these two functions can make, since each is handed one genre by the page. I make the existing stand-ins apply to blank text as well, through a small helper `textOr` next to `textOf`. The `type` parameter is still sent even when the type is absent, because the genre remains a usable filter without it.

No signature or type changes, so the information panel and the title page keep calling the same functions. What they notice is fewer rows and values, some values that are no longer links, and trimmed text. The existing expectations that a genre falls back to "0" and "جستجو" should still hold, because absent text takes the same path as before. Several comments describe the old behaviour, including the ones on the empty search value, the empty `castId` and the empty genre text, so they have to change along with the code.

Tests should pin the mixed country list above, a list whose only entry has no text, and a director with a name but no id. They should also cover an `update` without `status_text`, which must give no status row, and one with it, which must give the row. For blank text, a release of " 2019 ", a score of a single space and a genre with an empty text cover the trimming and both stand-ins. A complete record should still give its headings in the present order, from country to directors.

@@ -1,14 +1,22 @@
 /*
  * Decides what the title page shows, as plain functions from a record to labels, cards, badges and
- * rows. No state is kept, so the same record gives the same result. Absent text is mostly treated
- * like empty text through textOf(), and a part with nothing to show is left out rather than shown
+ * rows. No state is kept, so the same record gives the same result. Absent and blank text are
+ * treated alike through textOf(), and a part with nothing to show is left out rather than shown
  * blank. Links are described as data, a search with parameters or a cast id, for the views to
  * follow.
  */
 #include "core/repositories/single/single_page_rules.h"
 
 namespace {
-QString textOf(const std::optional<QString> &value) { return value.value_or(QString()); }
+// The text without the white space around it. Absent text and text of white space alone both come
+// out empty, so a single isEmpty() covers them.
+QString textOf(const std::optional<QString> &value) { return value.value_or(QString()).trimmed(); }
+
+// The same text, or `fallback` when there is none to show.
+QString textOr(const std::optional<QString> &value, const QString &fallback) {
+    const QString text = textOf(value);
+    return text.isEmpty() ? fallback : text;
+}
 } // namespace
 
 namespace SinglePageRules {
@@ -64,79 +72,85 @@
     return count == 0 ? QString() : QString::number(count);
 }
 
-// The order of the checks is the order of the rows, and a heading whose check fails adds no row,
-// so an empty record gives an empty list.
+// The order of the addRow() calls is the order of the rows. A heading with nothing to show adds no
+// row, so an empty record gives an empty list. A value without a target is plain text, not a link.
 QList<InfoRow> informationRows(const SingleDataModel &r) {
     QList<InfoRow> rows;
     // Shows the entry's text but searches by its numeric key: key 5 under "country" links to
-    // country=5. An entry without a key still gets a search link, with an empty value.
+    // country=5. An entry without a key has nothing to search for and keeps the default link.
     auto entries = [](const QList<Age> &list, const QString &key) {
         QList<InfoValue> values;
         for (const Age &entry : list) {
             InfoValue value;
             value.text = textOf(entry.text);
-            value.link.kind = InfoLink::Kind::Search;
-            value.link.searchParams.insert(key, entry.key ? QString::number(*entry.key) : QString());
+            if (entry.key) {
+                value.link.kind = InfoLink::Kind::Search;
+                value.link.searchParams.insert(key, QString::number(*entry.key));
+            }
             values << value;
         }
         return values;
     };
     // The default link has kind None, so these values lead nowhere.
     auto plain = [](const QString &text) { return QList<InfoValue>{InfoValue{text, InfoLink{}}}; };
-    if (!r.country.isEmpty())
-        rows << InfoRow{QStringLiteral("کشور"), entries(r.country, QStringLiteral("country"))};
-    // The check also covers the dereferences below, since an absent release reads as empty.
-    if (!textOf(r.release).isEmpty()) {
-        InfoValue year{*r.release, InfoLink{}};
-        year.link.kind = InfoLink::Kind::Search;
-        // Both bounds take the same value: "2019" searches from 2019 to 2019, that year alone.
-        year.link.searchParams = {{QStringLiteral("year_from"), *r.release}, {QStringLiteral("year_to"), *r.release}};
-        rows << InfoRow{QStringLiteral("تاریخ انتشار"), {year}};
+    // Values without text are left out, and a heading left with no values adds no row.
+    auto addRow = [&rows](const QString &heading, const QList<InfoValue> &values) {
+        QList<InfoValue> shown;
+        for (const InfoValue &value : values) {
+            if (!value.text.isEmpty())
+                shown << value;
+        }
+        if (!shown.isEmpty())
+            rows << InfoRow{heading, shown};
+    };
+    addRow(QStringLiteral("کشور"), entries(r.country, QStringLiteral("country")));
+    // Without a release the text is empty, and addRow() drops the value together with its link.
+    InfoValue year{textOf(r.release), InfoLink{}};
+    year.link.kind = InfoLink::Kind::Search;
+    // Both bounds take the same value: "2019" searches from 2019 to 2019, that year alone.
+    year.link.searchParams = {{QStringLiteral("year_from"), year.text}, {QStringLiteral("year_to"), year.text}};
+    addRow(QStringLiteral("تاریخ انتشار"), {year});
+    addRow(QStringLiteral("زبان"), entries(r.language, QStringLiteral("language")));
+    addRow(QStringLiteral("رده سنی"), entries(r.age, QStringLiteral("age")));
+    // The status needs both: an update to report on and a status text to show.
+    if (!textOf(r.update).isEmpty())
+        addRow(QStringLiteral("وضعیت"), plain(textOf(r.statusText)));
+    addRow(QStringLiteral("مدت زمان"), plain(textOf(r.time)));
+    addRow(QStringLiteral("روز پخش"), plain(textOf(r.day)));
+    addRow(QStringLiteral("شبکه پخش کننده"), entries(r.network, QStringLiteral("network")));
+    QList<InfoValue> people;
+    for (const Ctor &person : r.director) {
+        InfoValue value{textOf(person.text), InfoLink{}};
+        // People are linked by id, not by search; without an id the name is plain text.
+        const QString id = textOf(person.id);
+        if (!id.isEmpty()) {
+            value.link.kind = InfoLink::Kind::Cast;
+            value.link.castId = id;
+        }
+        people << value;
     }
-    if (!r.language.isEmpty())
-        rows << InfoRow{QStringLiteral("زبان"), entries(r.language, QStringLiteral("language"))};
-    if (!r.age.isEmpty())
-        rows << InfoRow{QStringLiteral("رده سنی"), entries(r.age, QStringLiteral("age"))};
-    if (!textOf(r.update).isEmpty())
-        rows << InfoRow{QStringLiteral("وضعیت"), plain(textOf(r.statusText))};
-    if (!textOf(r.time).isEmpty())
-        rows << InfoRow{QStringLiteral("مدت زمان"), plain(*r.time)};
-    if (!textOf(r.day).isEmpty())
-        rows << InfoRow{QStringLiteral("روز پخش"), plain(*r.day)};
-    if (!r.network.isEmpty())
-        rows << InfoRow{QStringLiteral("شبکه پخش کننده"), entries(r.network, QStringLiteral("network"))};
-    if (!r.director.isEmpty()) {
-        QList<InfoValue> people;
-        for (const Ctor &person : r.director) {
-            InfoValue value{textOf(person.text), InfoLink{}};
-            value.link.kind = InfoLink::Kind::Cast;
-            // People are linked by id, not by search; a missing id leaves castId empty while the
-            // kind stays Cast.
-            value.link.castId = textOf(person.id);
-            people << value;
-        }
-        rows << InfoRow{QStringLiteral("کارگردان (ها)"), people};
-    }
+    addRow(QStringLiteral("کارگردان (ها)"), people);
     return rows;
 }
 
 // Unlike the information rows, this searches by the genre's text, not its key. The "0" stands in
-// only for an absent text; an empty one is sent as it is.
+// for an absent or blank text.
 InfoLink genreLink(const SingleDataModel &r, const Age &genre) {
     InfoLink link;
     link.kind = InfoLink::Kind::Search;
     link.searchParams = {{QStringLiteral("type"), textOf(r.type)},
-                         {QStringLiteral("genre"), genre.text.value_or(QStringLiteral("0"))}};
+                         {QStringLiteral("genre"), textOr(genre.text, QStringLiteral("0"))}};
     return link;
 }
 
-QString genreTitle(const Age &genre) { return genre.text.value_or(QStringLiteral("جستجو")); }
+// A chip always has a title, so a genre without text to show gets a general one.
+QString genreTitle(const Age &genre) { return textOr(genre.text, QStringLiteral("جستجو")); }
 
 // " 7.5 " gives 7.5, while empty or unreadable text gives 0. The conversion expects a decimal
 // point whatever the user's locale.
 double initialStars(const SingleDataModel &r) {
     bool ok = false;
-    const double value = textOf(r.starRate).trimmed().toDouble(&ok);
+    const double value = textOf(r.starRate).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
